When the settings name the generic Shift, Ctrl or Alt code, the left and right keys are treated as one key. Pressing both together can therefore complete a tap while one of them is still down, and the remaining key can then start another gesture through its auto-repeat, so one clumsy chord may toggle the mode twice. Pressing both sides together should complete no tap, double tap or hold that was still pending, and a new gesture should need both keys up first. Either side alone must keep working, and a release that never arrives must not block the other side for good.

The settings may hold a generic code: 16 for Shift, 17 for Ctrl or 18 for Alt. The low-level hook reports the left and right keys apart, so `IsWatchedKey` accepts the generic code itself, the left code and the right code. It answers only yes or no, and `GestureOnKey` then turns every match into `GESTURE_KEY_DOWN` or `GESTURE_KEY_UP`. Which of the two physical keys moved is lost at that point, and the state machine behind it believes that there is one key.

That belief fails as soon as both sides are down. The second side's press looks like an auto-repeat of the first, and the first release of either side looks like the release of the whole key. The machine is then back to waiting for a press while a key is still physically down, and that key's next auto-repeat is indistinguishable from a fresh press.

Take a tap with a time of 300 ms on code 17. Key 162 goes down at 0, key 163 goes down at 50, and 162 comes up at 100. At present the release at 100 completes a tap, although 163 is still held. If 163 then auto-repeats at 550 and comes up at 600, that pair of events is a press and a release 50 ms apart, and it completes a second tap. The user has made one movement, and the mode has been toggled on and back off.

A hold suffers in its own way. The header describes it as the key held alone for its time, yet a second Shift pressed halfway through passes as an auto-repeat and leaves the hold pending. Two keys under two hands are not one key held alone, so the second side ought to spoil the press just as any unrelated key does.

The state machine already has the right answer for a spoiled press. `GESTURE_OTHER_KEY` moves `GESTURE_PRESSED` to `GESTURE_SPENT`, and `GESTURE_SPENT` stays put on every input except `GESTURE_KEY_UP`. So I need no new state and no new input value, both of which would have to be declared in the header. I only need to classify events better: while one side is held, any event of the other side is reported as `GESTURE_OTHER_KEY`, and `GESTURE_KEY_UP` is reported when the last side is released.

A simpler idea would be to remember only the code that began the press and treat the other one as foreign. It stops the false tap at 100, but it does not help afterwards: once the first side is up, the machine returns to idle and the auto-repeat of the remaining side begins a new press. The held mark therefore has to exist for each physical key. I replace the single `key` field with a small array of `WatchedKey` entries, each with its code, its mark and the tick of its latest event.

The array needs room for three entries, not two, because `IsWatchedKey` today also matches the generic code itself. The hook never sends it, but another caller could, and that match should not disappear. `GestureReset` resolves the setting once: it always registers the code it is given and adds the left and right codes for the three generic ones. A count says how many entries are in use, so an unused entry with code 0 cannot match an event by accident.

With the new classification the tap example runs differently. Key 162 at 0 starts the press as before. Key 163 at 50 finds 162 held, becomes `GESTURE_OTHER_KEY`, and the press is spent. The release of 162 at 100 finds 163 held, so it is also `GESTURE_OTHER_KEY` and the state stays spent. The auto-repeat at 550 is a plain `GESTURE_KEY_DOWN`, which a spent press ignores, and the release at 600 finally returns the machine to idle. Nothing completes.

Ordinary use is unaffected. If 162 goes down at 0 and up at 100, no partner is ever held, so the inputs are `GESTURE_KEY_DOWN` and `GESTURE_KEY_UP` exactly as today. A setting that names one particular key has a single entry and hence no partner, so its events are classified as they are now. A double tap made with the left key and then the right key also still reaches the machine as two taps, because the first side is up before the second goes down. I keep that deliberately, since a generic code means either side.

One case around `GestureReset` gets better too. Suppose that left Ctrl was already down when the watch began, so its press was never recorded. If right Ctrl then goes down, the later release of left Ctrl currently counts as the release of the watched key and can complete a tap. Under the new rule that release finds the right side held and spends the press. A mark on the left key is not needed for this, because only the partner's mark is consulted.

Marks bring one new danger: a release that never arrives. Ctrl+Alt+Del moves the keyboard to another desktop, and the hook probably misses the release of Ctrl there. A left Ctrl marked as held forever would turn every right Ctrl event into `GESTURE_OTHER_KEY`, and a user who only taps the right key would lose the gesture until the left key was pressed and released. So a mark has to expire.

I let a mark lapse once more than 10000 ms have passed since the key's latest event. Say the lost key was last seen at 0. Right Ctrl pressed at 12000 then finds no partner. If the press was already spent, this first press is still swallowed as an auto-repeat, but its release returns the machine to idle and the next tap works. That is what a lost release costs today as well. The unsigned difference `now - key.seen` stays right when ticks wrap, as in the existing timing code.

The expiry can also hit a key that is truly held, because only the key pressed last auto-repeats. If both Shifts stay down beyond the limit, the older one is forgotten, and the release of the newer one ends the spent press. The older key does not normally resume repeating, so this should do no harm. The remaining oddity is a hold configured for longer than the limit on a keyboard with auto-repeat turned off. There a late second side passes as an auto-repeat, as it does now, and I accept that.

Tests should pin down the chord for all three gestures, with the sides released in either order and with an auto-repeat of the survivor between the two releases. They should also check that a clean tap works straight after both keys are up, that either side alone completes, that a left tap followed by a right tap still makes a double tap, and that the right side recovers after a lost left release. A hold already due when the second side goes down should still complete. I expect the deadline to be judged before the input, but a test should confirm it.

@@ -2,15 +2,26 @@
 
 namespace {
 
+// A physical key that performs the gesture, and what its events have told so far.
+struct WatchedKey {
+  DWORD vk;    // virtual-key code as the low-level hook reports it, so left and right differ
+  bool held;   // its press was seen, its release not yet
+  DWORD seen;  // tick (ms) of its latest event; an auto-repeat counts
+};
+
+// A generic Shift, Ctrl or Alt code stands for three: the code itself, the left and the right.
+int const kMaxWatchedKeys = 3;
+
 struct Gesture {
-  DWORD key;  // virtual-key code as the low-level hook reports it, so left and right differ
+  WatchedKey keys[kMaxWatchedKeys];
+  int keyCount;  // how many entries of keys are in use
   GestureAction action;
   DWORD time;  // ms
   GestureState state;
   DWORD since;  // tick (ms) of the press or release that the current state is timed from
 };
 
-Gesture gesture = {0, GESTURE_NONE, 0, GESTURE_IDLE, 0};
+Gesture gesture = {{}, 0, GESTURE_NONE, 0, GESTURE_IDLE, 0};
 
 struct Transition {
   GestureState next;
@@ -47,7 +58,7 @@
     case GESTURE_KEY_UP:
       return {GESTURE_IDLE, false};
     case GESTURE_KEY_DOWN:  // auto-repeat: not a new press
-    case GESTURE_OTHER_KEY:
+    case GESTURE_OTHER_KEY:  // also one side of a generic key while the other is still down
     case GESTURE_TICK:
       return {GESTURE_SPENT, false};
   }
@@ -78,7 +89,7 @@
       return {GESTURE_PRESSED, false};
     case GESTURE_KEY_UP:
       return ReleaseAfterFirstPress(now);
-    case GESTURE_OTHER_KEY:
+    case GESTURE_OTHER_KEY:  // also the second side of a generic key: not pressed alone
       return {GESTURE_SPENT, false};
   }
   return {GESTURE_PRESSED, false};
@@ -196,10 +207,6 @@
   }
 }
 
-void GestureReset(DWORD key, GestureAction action, DWORD time) {
-  gesture = {key, action, time, GESTURE_IDLE, 0};
-}
-
 namespace {
 
 // The generic Shift, Ctrl and Alt codes, and the first of each key's left/right pair.
@@ -210,24 +217,76 @@
 DWORD const kLeftCtrl = 162;
 DWORD const kLeftAlt = 164;
 
-// The low-level hook reports the left and right keys apart (160-165) and never the generic
-// codes, so a generic code in the settings stands for either side of its key.
-bool IsWatchedKey(DWORD vk) {
-  if (vk == gesture.key) return true;
-  DWORD left = 0;
-  if (gesture.key == kGenericShift) left = kLeftShift;
-  if (gesture.key == kGenericCtrl) left = kLeftCtrl;
-  if (gesture.key == kGenericAlt) left = kLeftAlt;
-  return left != 0 && (vk == left || vk == left + 1);
+// After this long without an event a key no longer counts as held: its release may have gone
+// to another desktop, such as the one of Ctrl+Alt+Del, and will then never reach the hook.
+// Only the key pressed last auto-repeats, so a key that is truly held can fall silent too;
+// forgetting it merely lets the release of the other side end the press.
+DWORD const kReleaseLostMs = 10000;
+
+// The left key of a generic code's pair, or 0 when the code names a single key.
+DWORD LeftOfPair(DWORD key) {
+  if (key == kGenericShift) return kLeftShift;
+  if (key == kGenericCtrl) return kLeftCtrl;
+  if (key == kGenericAlt) return kLeftAlt;
+  return 0;
+}
+
+void WatchKey(DWORD vk) {
+  gesture.keys[gesture.keyCount] = {vk, false, 0};
+  ++gesture.keyCount;
+}
+
+// The entry of a watched key, or null for any other key.
+WatchedKey* FindWatchedKey(DWORD vk) {
+  for (int i = 0; i < gesture.keyCount; ++i) {
+    if (gesture.keys[i].vk == vk) return &gesture.keys[i];
+  }
+  return nullptr;
+}
+
+void ForgetLostReleases(DWORD now) {
+  for (int i = 0; i < gesture.keyCount; ++i) {
+    WatchedKey& key = gesture.keys[i];
+    if (key.held && now - key.seen > kReleaseLostMs) key.held = false;
+  }
+}
+
+bool IsPartnerHeld(WatchedKey const* key) {
+  for (int i = 0; i < gesture.keyCount; ++i) {
+    if (&gesture.keys[i] != key && gesture.keys[i].held) return true;
+  }
+  return false;
+}
+
+// Records the event and says what it means to the gesture. The two sides of a generic key
+// must not pass for one key: while one is held, the other is a key like any other, so
+// pressing both spends the press, and only the release of the last one ends it.
+GestureInput InputFromKey(DWORD vk, bool down, DWORD now) {
+  WatchedKey* const key = FindWatchedKey(vk);
+  if (key == nullptr) return GESTURE_OTHER_KEY;
+  ForgetLostReleases(now);
+  key->held = down;
+  key->seen = now;
+  if (IsPartnerHeld(key)) return GESTURE_OTHER_KEY;
+  return down ? GESTURE_KEY_DOWN : GESTURE_KEY_UP;
 }
 
 }  // namespace
 
+void GestureReset(DWORD key, GestureAction action, DWORD time) {
+  gesture = {{}, 0, action, time, GESTURE_IDLE, 0};
+  WatchKey(key);
+  // The low-level hook reports the left and right keys apart (160-165) and never the generic
+  // codes, so a generic code in the settings stands for either side of its key.
+  DWORD const left = LeftOfPair(key);
+  if (left != 0) {
+    WatchKey(left);
+    WatchKey(left + 1);
+  }
+}
+
 bool GestureOnKey(DWORD vk, bool down, DWORD now) {
-  GestureInput const input = !IsWatchedKey(vk) ? GESTURE_OTHER_KEY
-                             : down            ? GESTURE_KEY_DOWN
-                                               : GESTURE_KEY_UP;
-  return Step(input, now);
+  return Step(InputFromKey(vk, down, now), now);
 }
 
 bool GestureOnTick(DWORD now) { return Step(GESTURE_TICK, now); }
